The JP2 tests cover paletted images only with palette resolution switched off, where a one-component sRGB file settles as gray. The decoder's `resolve_palette_indices` setting stays untested, although it decides how many channels a caller gets. Please cover the colour space, channel count and alpha when the palette is resolved, for a three-column and a one-column palette, and for a file without a palette. Also check that an explicit component mapping is kept in the order written, and that a small target size still leaves a resolved palette image at full size.

The colour space table runs each row through `Image::open` with a fresh `JpxDecodeSettings`, and the only field it copies from the row is `strict`. `resolve_palette_indices` therefore keeps its default, which is false in the decoder's interface. The one palette row in the table is named "palette unresolved is gray", and that name already hints at a second half that nothing checks.

That second half matters to callers. With the setting off, a caller receives palette indices as a single gray channel and has to look the colours up itself. With it on, the image has to announce the colours behind the indices, because `num_channels()` and `has_alpha()` determine the size of a decoded pixel. If the settlement went wrong here, a caller would misread the sample buffer, and the present rows would still pass.

Take the existing file: an sRGB `colr` box, a palette of two entries with three 8-bit columns, and a codestream of one component. Under the present loop it can only be opened unresolved, and the row expects `CsKind::Gray` with 1 channel and no alpha. The same bytes opened with resolution on should give `CsKind::Rgb` with 3 channels and no alpha. Only the setting differs between the two rows, so a failure points directly at it.

I put the option into `Row` as a trailing member with a default of false. The existing rows then keep their text and their meaning, and only the rows that need resolution name a sixth value. Placing it beside `strict` would group the two settings better, but every row would have to change to carry a flag that most of them do not care about. A separate table for palettes would duplicate the loop and its error handling for the sake of three rows.

A three-column palette under sRGB does not show by itself that the palette's width is respected, since sRGB implies three channels anyway. I therefore add a one-column palette under enumerated colour space 17, which should stay `CsKind::Gray` with 1 channel even when resolved. This guards against a settlement that treats every resolved palette as RGB. The third new row sets the option on an sRGB file with three components and no palette, where there is nothing to resolve and the result should be ordinary RGB.

The palette box is currently written out as a literal in two places, once in the table test and once where the target size is checked. With a one-column variant there would be a third. A small `pclr` helper that takes the column count replaces them. For three columns it produces the contents 0, 2, 3, then three depth bytes of 7, then 1 to 6, which are exactly the bytes of both literals. For one column it produces 0, 2, 1, 7, 1, 2. The old local variable has the same name as the helper, so it has to go, and its explanation of the byte layout moves to the helper.

The colour space alone does not prove that the right columns reach the right channels. When a file has no `cmap` box, the decoder supplies a default mapping, and the existing palette test opens such a file with a 4 by 4 target size and expects a width of 16. It does so without asking for resolution. An explicit mapping is a separate case, because the decoder must then keep what the file says instead of filling in the default.

For that I write a `cmap` helper that builds one four-byte entry per listed column: a two-byte component index of 0, the type 1 for a palette lookup, and the column. With `cmap({2, 1, 0})` the contents are 0 0 1 2, 0 0 1 1 and 0 0 1 0. I choose a reversed order deliberately. A mapping of 0, 1, 2 would equal the default, so a decoder that ignored the box would pass unnoticed.

The new `ResolvedPalette` test opens both files, one without a `cmap` and one with the reversed one, and collects the columns of `component_mapping` in order. The first must give 0, 1, 2 and the second 2, 1, 0. Each entry must also name component 0, the only component there is, and type 1, since a direct mapping would bypass the palette. The test also checks that the first palette value is still 1 in both cases, so the reordering lives in the mapping and the stored table stays in file order.

I set the 4 by 4 target size in the same test. Averaging neighbouring indices is meaningless whether the decoder or the caller does the lookup afterwards, so the image must remain 16 by 16 with resolution on as well. Checking both width and height costs one extra line and catches a reduction applied along only one axis.

I leave out two tempting cases. Strict mode combined with a palette that lacks a mapping is one, because I would have to check first whether the decoder means to accept it. The other is a comparison of decoded samples. These codestreams carry no packets and the palette has just two entries, so the result would probably depend on how damaged data and out-of-range indices are treated, which is a different subject from the settlement of colour space.

Nothing in the decoder has to change for this, and the present expectations stay as they are. The new ones rest on the documented shape of the boxes and on the meaning of the setting, so running the suite is still the necessary confirmation. If one of the new rows fails, `SCOPED_TRACE` prints its name, and the new test does the same for its two files. That makes it clear whether the settlement, the default mapping or the explicit mapping is at fault.

@@ -40,6 +40,23 @@
   return box("colr", c);
 }
 
+// Builds a palette box of two entries (0, 2), each column 8 bits deep (7 plus one). The values
+// count up from 1 row by row, so three columns give 1 2 3 and 4 5 6.
+Bytes pclr(unsigned columns) {
+  Bytes c{0, 2, static_cast<std::uint8_t>(columns)};
+  for (unsigned i = 0; i < columns; ++i) c.push_back(7);
+  for (unsigned v = 1; v <= 2 * columns; ++v) c.push_back(static_cast<std::uint8_t>(v));
+  return box("pclr", c);
+}
+
+// Builds a component mapping box with one channel per listed palette column. Each entry is the
+// component index in two bytes, always 0 here, then type 1 for a palette lookup and the column.
+Bytes cmap(std::initializer_list<unsigned> columns) {
+  Bytes c;
+  for (unsigned column : columns) jpx_test::append(c, {0, 0, 1, column});
+  return box("cmap", c);
+}
+
 struct Expect {
   CsKind kind;
   // Counts colour channels without alpha: two bare components read leniently give 1 channel plus
@@ -57,10 +74,9 @@
     // dereferences expect after ruling out an error.
     std::optional<Expect> expect;
     std::optional<j::DecodeError> error;
-  };
-  // Two entries (0, 2) of three columns, each 8 bits deep (7 plus one), then the values row by
-  // row: 1 2 3 and 4 5 6.
-  const Bytes pclr = box("pclr", {0, 2, 3, 7, 7, 7, 1, 2, 3, 4, 5, 6});
+    // Last and defaulted, so that only the rows about resolved palettes need to mention it.
+    bool resolve_palette = false;
+  };
   // Strict mode changes how extra components are read. Four without a channel definition are RGB
   // plus alpha when lenient but CMYK when strict, even under an sRGB colr; a cdef that marks
   // channel 3 as opacity (type 1) settles it as alpha in strict mode too. An ICC signature that
@@ -105,10 +121,29 @@
        Expect{CsKind::Unknown, 5, false},
        {}},
       {"palette unresolved is gray",
-       jp2({colr_enum(16), pclr}, codestream(1)),
+       jp2({colr_enum(16), pclr(3)}, codestream(1)),
        false,
        Expect{CsKind::Gray, 1, false},
        {}},
+      // The same file as above: once resolved, the colours behind the indices count.
+      {"palette resolved is sRGB",
+       jp2({colr_enum(16), pclr(3)}, codestream(1)),
+       false,
+       Expect{CsKind::Rgb, 3, false},
+       {},
+       true},
+      {"one-column palette resolved is gray",
+       jp2({colr_enum(17), pclr(1)}, codestream(1)),
+       false,
+       Expect{CsKind::Gray, 1, false},
+       {},
+       true},
+      {"nothing to resolve",
+       jp2({colr_enum(16)}, codestream(3)),
+       false,
+       Expect{CsKind::Rgb, 3, false},
+       {},
+       true},
       {"cdef 1,0,2 sorted",
        jp2({cdef({{1, 0, 2}, {0, 0, 1}, {2, 0, 3}})}, codestream(3)),
        true,
@@ -129,6 +164,7 @@
     SCOPED_TRACE(row.what);
     j::JpxDecodeSettings s;
     s.strict = row.strict;
+    s.resolve_palette_indices = row.resolve_palette;
     auto image = j::Image::open(row.data, s);
     if (row.error) {
       ASSERT_FALSE(image);
@@ -171,7 +207,7 @@
   // A 4 x 4 target would normally allow a reduction of this 16 x 16 image. Palette indices cannot
   // be averaged, so the width must stay 16.
   reduce.target_size = std::pair{4u, 4u};
-  const Bytes pal = jp2({colr_enum(16), box("pclr", {0, 2, 3, 7, 7, 7, 1, 2, 3, 4, 5, 6})}, cs);
+  const Bytes pal = jp2({colr_enum(16), pclr(3)}, cs);
   auto image = j::Image::open(pal, reduce);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 16u);
@@ -196,6 +232,45 @@
   EXPECT_FALSE(e.lab[2]);
   // The built-in profile is used as it stands, even though the box supplied parameters of its own.
   EXPECT_EQ(labs->color_space().icc_profile, j::lab_profile());
+}
+
+TEST(Jpeg2000Jp2, ResolvedPalette) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    Bytes columns;  // palette column of each channel, in channel order
+  };
+  const Bytes cs = codestream(1);
+  // The explicit mapping is reversed so that it cannot be mistaken for the default one.
+  const Case cases[] = {
+      {"no cmap", jp2({colr_enum(16), pclr(3)}, cs), {0, 1, 2}},
+      {"reversed cmap", jp2({colr_enum(16), pclr(3), cmap({2, 1, 0})}, cs), {2, 1, 0}},
+  };
+  j::JpxDecodeSettings s;
+  s.resolve_palette_indices = true;
+  // Resolving does not make indices fit for averaging, so this target must not shrink the image.
+  s.target_size = std::pair{4u, 4u};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = j::Image::open(c.data, s);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 16u);
+    EXPECT_EQ(image->height(), 16u);
+    EXPECT_EQ(image->color_space().kind, CsKind::Rgb);
+    EXPECT_FALSE(image->has_alpha());
+    const auto& boxes = image->opened().boxes;
+    ASSERT_TRUE(boxes.component_mapping);
+    Bytes columns;
+    for (const auto& m : *boxes.component_mapping) {
+      EXPECT_EQ(m.component, 0);
+      EXPECT_EQ(m.type, 1);
+      columns.push_back(m.column);
+    }
+    EXPECT_EQ(columns, c.columns);
+    // The mapping reorders the channels; the palette itself stays as the file has it.
+    ASSERT_TRUE(boxes.palette);
+    EXPECT_EQ(boxes.palette->entries[0][0], 1u);
+  }
 }
 
 TEST(Jpeg2000Jp2, BuiltInProfilesAreWellFormed) {
